RecordCount() is wrong for a parameter base that is bare raw deflate data without a gzip wrapper. Such a file has no size trailer, yet its last four bytes are read as one, so the announced count is arbitrary: often huge, sometimes 0. Callers that stop at the announced count can then load too few records or expect far too many. For bare data the count should be the number of whole records the data really inflate to, or 0 if the data are damaged or cut short. Opening such a file may take longer. Counts for gzip files must stay as they are.

The constructor sets recordCount_ to ReadIsize(file_) divided by kParameterRecordSize before it has looked at a single byte of the header. ReadIsize takes the last four bytes of the file as a little-endian number. That is right for a gzip member, because its last field is ISIZE, the inflated size modulo 2^32.

SkipHeader, however, also accepts a file that does not start with the gzip magic bytes. It hands the bytes it has read back to zlib and treats the whole file as raw deflate. Raw deflate has no trailer and no size field, so in that case the last four bytes are simply the end of the compressed data. The constructor therefore announces a number that has nothing to do with the content.

This matters because the loops in the loader, in SimParameterBase and in BaseTool run only while their count is below RecordCount(). If the announced number is too small, they stop early, although ReadRecord could still deliver records. If it is too large, ReadRecord ends the loop, but any later comparison with the announced count is meaningless.

A concrete file shows the first case. Take three records, 7029 bytes, written as one final stored block, with the last record ending in zeros. The file is a five-byte block header followed by the 7029 bytes, 7034 bytes in total, and its last four bytes are zero. Today ReadIsize yields 0 and the count is 0, so a loop bounded by the count reads nothing from a perfectly good file.

The opposite case is just as easy to reach. If bare compressed data happen to end in the bytes 12 34 56 78 in hexadecimal, the little-endian value is 0x78563412, or 2018915346. Divided by 2343, the value of kParameterRecordSize, that announces 861679 records, however many the file holds.

The only reliable way to learn the size of raw deflate data is to inflate them. I therefore let the constructor look at the first two bytes: a gzip member keeps using ReadIsize, and anything else goes through MeasureRawDeflate. That function inflates the whole file once into a scratch buffer, discards the output and returns total_out. The common division by kParameterRecordSize then drops a partial record in both cases.

I considered counting by calling Inflate on stream_ until it fails and then resetting everything. Inflate answers false both for a clean end and for damage, though, so the constructor would have to ask zlib again which of the two it was, and it would also have to restore the stream and the block buffer. A local z_stream keeps the measuring separate from the state that later reads depend on. All the constructor has to restore is the file position, and the existing std::rewind does that.

Another option is to announce 0 for bare data without inflating them. It is cheap, but it makes the bounded loops skip every record of a format that SkipHeader deliberately accepts. The price of measuring is that a bare file is read and inflated one extra time when it is opened. A gzip file costs only one more read of two bytes.

The choice between the formats must agree with SkipHeader, or a file could be counted as one format and read as the other. Both places therefore use IsGzipMagic, and a file too short for two bytes counts as bare in both. A valid raw stream cannot be mistaken for gzip either: the low three bits of 0x1F announce a final block of type 3, which deflate does not allow.

The end of the input needs care in the measuring loop. zlib can have taken the last input byte and still hold output that did not fit into the scratch buffer. If the loop stopped as soon as the file had no more bytes, it could miss that output. So it ignores the result of ReadBlock and calls inflate anyway. When there is really nothing left to do, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop, so truncated data cannot make it spin.

Only Z_STREAM_END counts as a known size. Damaged data end the loop with an error code and truncated data with Z_BUF_ERROR, and both yield 0, the same value ReadIsize gives when it cannot read its four bytes. Returning the partial total instead would make a cut file look complete to a bounded loop. ReadRecord does not depend on the count, so whole records before the damage can still be read by a caller that ignores it. How the loaders report a base with a count of 0 still has to be checked.

With the new lines, the stored-block file gives the right answer. The first block of 4096 bytes carries the five header bytes and 4091 bytes of data, and the second brings the remaining 2938. inflate then returns Z_STREAM_END with total_out at 7029, and the count is 3. If the last byte of the file is missing, only 7028 bytes come out, the next call returns Z_BUF_ERROR and the count is 0. Extra bytes behind the end of a stream are not consumed, so a bare stream followed by a correct size field keeps the count it has now.

The measuring pass needs the same zlib setup as the constructor and the same block read as Refill. I put these into InitRawInflate and ReadBlock and use them in both places, so the negative window bits and the handling of next_in and avail_in are each written once. The file's opening comment also has to change, since it says that the count always comes from the trailer. The comment at the declaration of RecordCount() likewise speaks only of the trailer's ISIZE and deserves a follow-up of its own.

Tests should pin down a bare file with several records whose last four bytes are zero, and one with highly compressible records, so that output is still pending when the input runs out. In both, RecordCount() must equal the number of records that ReadRecord then delivers, which also proves that reading starts at the first byte after the measuring. A truncated bare file should announce 0, and a bare file with a partial last record should announce only the whole ones. A gzip file with a deliberately wrong ISIZE should still announce what that field says, because its count must not come from measuring.

@@ -1,7 +1,8 @@
 /*
- * Streams fixed-size records out of a compressed file one at a time. The constructor reads the
- * 4-byte size trailer to count records, rewinds, sets zlib up for raw deflate, and skips any gzip
- * header by hand. The bytes come from a 4096-byte block buffer that zlib then keeps consuming.
+ * Streams fixed-size records out of a compressed file one at a time. The constructor first counts
+ * the records: a gzip member states its size in the 4-byte trailer, while bare raw deflate data are
+ * inflated once just to be measured. It then rewinds, sets zlib up for raw deflate, and skips any
+ * gzip header by hand. The bytes come from a 4096-byte block buffer that zlib then keeps consuming.
  * ReadRecord inflates exactly one record's bytes and adds them to a running crc32. Once a read
  * fails, failed_ stays set and every later call answers false.
  */
@@ -19,7 +20,39 @@
 constexpr std::uint8_t kFlagsReserved = 0xE0;
 // Time (4), extra flags (1), operating system (1).
 constexpr std::size_t kFixedHeaderTail = 6;
-
+// Size of the input block and of the output block when bare raw deflate data are measured.
+constexpr std::size_t kMeasureBlockSize = 4096;
+
+bool IsGzipMagic(std::uint8_t first, std::uint8_t second) {
+    return first == kMagic1 && second == kMagic2;
+}
+
+// Tells a gzip member from bare raw deflate data. Valid data cannot be confused: as deflate, the low
+// three bits of 0x1F announce a final block of type 3, which does not exist. A file shorter than 2
+// bytes counts as bare, as it does in SkipHeader.
+bool StartsWithGzipMagic(std::FILE* file) {
+    std::uint8_t head[2];
+    std::rewind(file);
+    if (std::fread(head, 1, 2, file) != 2)
+        return false;
+    return IsGzipMagic(head[0], head[1]);
+}
+
+// Negative window bits select raw deflate, so zlib parses no wrapper.
+bool InitRawInflate(z_stream& stream) {
+    return inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+}
+
+// Makes the next block of the file the stream's input; false at end of file or on a read error,
+// and the stream then has no input.
+bool ReadBlock(std::FILE* file, std::uint8_t* block, std::size_t size, z_stream& stream) {
+    const std::size_t got = std::fread(block, 1, size, file);
+    stream.next_in = block;
+    stream.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// ISIZE, the inflated size modulo 2^32 that ends a gzip member. Bare data have no such field.
 // The trailer is little-endian; tail[3] is widened before the shift so it cannot reach int's sign
 // bit. A file shorter than 4 bytes yields 0.
 std::uint32_t ReadIsize(std::FILE* file) {
@@ -29,6 +62,33 @@
     return tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<std::uint32_t>(tail[3]) << 24);
 }
 
+// Inflated size of bare raw deflate data, modulo 2^32 like ISIZE. Nothing in the file states it, so
+// the data are inflated once and the output is thrown away. Data that are damaged or cut short
+// yield 0; bytes behind the end of the deflate stream do not count.
+std::uint32_t MeasureRawDeflate(std::FILE* file) {
+    z_stream stream{};
+    if (!InitRawInflate(stream))
+        return 0;
+    std::array<std::uint8_t, kMeasureBlockSize> input;
+    std::array<std::uint8_t, kMeasureBlockSize> output;
+    std::rewind(file);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // At end of file zlib may still hold output that did not fit before, so inflate is called
+        // even without new input. It returns Z_BUF_ERROR once it can make no progress.
+        if (stream.avail_in == 0)
+            ReadBlock(file, input.data(), input.size(), stream);
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    }
+    std::uint32_t size = 0;
+    if (result == Z_STREAM_END)
+        size = static_cast<std::uint32_t>(stream.total_out);
+    inflateEnd(&stream);
+    return size;
+}
+
 } // namespace
 
 ParameterBaseReader::ParameterBaseReader(const std::string& path) {
@@ -39,12 +99,15 @@
         failed_ = true;
         return;
     }
-    // Integer division drops a partial record: an ISIZE of 3 records plus 10 bytes announces 3.
-    // The rewind puts the file back at the header.
-    recordCount_ = ReadIsize(file_) / kParameterRecordSize;
+    // Only a gzip member states its inflated size; bare raw deflate data have to be measured.
+    const std::uint32_t inflatedSize =
+        StartsWithGzipMagic(file_) ? ReadIsize(file_) : MeasureRawDeflate(file_);
+    // Integer division drops a partial record: a size of 3 records plus 10 bytes announces 3.
+    // The rewind puts the file back at its first byte.
+    recordCount_ = inflatedSize / kParameterRecordSize;
     std::rewind(file_);
-    // Negative window bits select raw deflate, so zlib parses no wrapper and SkipHeader has to.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+    // zlib is set up for raw deflate, so a gzip header is left to SkipHeader.
+    if (!InitRawInflate(stream_)) {
         failed_ = true;
         return;
     }
@@ -64,10 +127,7 @@
 // Called only once avail_in is 0, so no unread input is lost by overwriting the block; false at
 // end of file or on a read error.
 bool ParameterBaseReader::Refill() {
-    const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_);
-    stream_.next_in = input_.data();
-    stream_.avail_in = static_cast<uInt>(got);
-    return got > 0;
+    return ReadBlock(file_, input_.data(), input_.size(), stream_);
 }
 
 bool ParameterBaseReader::NextByte(std::uint8_t& byte) {
@@ -106,7 +166,7 @@
     if (!NextByte(magic1))
         return false;
     const bool second = NextByte(magic2);
-    if (!second || magic1 != kMagic1 || magic2 != kMagic2) {
+    if (!second || !IsGzipMagic(magic1, magic2)) {
         // Bare raw deflate: the first block holds both bytes, take them back.
         stream_.next_in = input_.data();
         stream_.avail_in += second ? 2 : 1;
